The desktop host understands a mouse but not a touchscreen. The canvas never asks GDK for touch events, so at best one finger gets through as an imitated mouse button and a second finger is lost. Pinching or any other real two-finger gesture is therefore impossible on touch hardware.

Each finger on the canvas should become its own touch, followed from landing to lifting. Fingers moving at the same time should reach the interface together. If GTK takes the input away partway, the touches should be cancelled rather than left down. Mouse and wheel input must keep working as now.

The canvas selects button presses, button releases, pointer motion, both kinds of scrolling and key presses. GDK_TOUCH_MASK is absent from that set. When a GDK window has not asked for touch events, GTK 3 falls back on pointer emulation: one contact is translated into button 1 and motion, and further contacts produce nothing. The application behind the canvas is built around multi-touch, so this is a real gap on any machine with a touchscreen.

The receiving side is ready. UITouchInput carries an identifier that tells fingers apart, a phase and a location, and UIApplication::sendTouches takes a vector of such changes and delivers one event. The missing part is the bridge from GDK's touch events to that vector.

The existing finger bookkeeping cannot serve as that bridge. The fingers vector holds the ids of one mouse gesture: they are all drawn when it begins and all cleared when it ends or is cancelled. Touchscreen contacts land and lift independently, so a second landing would wipe the id of the first. The press handler also refuses to start anything while fingers is non-empty, which is right for one mouse and wrong for ten fingers.

So I keep a separate list of contacts in State. Each entry has the GdkEventSequence pointer that GDK uses to identify the contact, the finger id given to the application, the last position in screen points, and a flag for a move that has not been sent yet. The sequence pointer is only compared, never dereferenced. Mouse and touchscreen both take ids from nextFinger, so their ids cannot clash even when both are in use at once.

I considered GtkGestureZoom and its relatives, since they recognise pinches directly. They would hand me a scale factor, though, and the application wants fingers; its own recognizers do the interpreting. Turning a scale back into two invented finger positions would lose the real ones and would cover only the gestures I had thought of. Raw touch events are the more faithful source.

Moves need some care. As far as I know, GDK compresses pointer motion but reports touch updates one contact at a time. If each update went straight to sendTouches, a symmetrical pinch would arrive as an alternation in which one finger moves while the other stands still, and every half step would cost an event. I would rather let an update record the new position and mark the contact, then send all marked contacts together from an idle source.

The idle source runs at G_PRIORITY_HIGH_IDLE. GDK's input events have a higher priority, so updates already waiting are recorded first, and GTK's redraw has a slightly lower one, so the next repaint can already reflect the move. Only one such source is queued at a time, and its id is set to zero before the moves go out, so an update that arrives during delivery can queue another.

Ordering matters around landing and lifting. If a contact has an unsent move and another finger lands, the move has to reach the application first, so both the began path and the ending path flush pending moves before they do anything else. The idle source may then fire with nothing marked. In that case no event is sent, which is why the flush checks that its list is non-empty, and I do not need to remove the source early.

Take a canvas that matches the screen one to one, with nextFinger at 1. One finger lands at (300, 500) and another at (400, 500), then they move to (280, 500) and (420, 500), with both updates waiting in the queue. Today GDK's emulation gives at most a single touch with id 1, and the second finger never appears. With the contact list, ids 1 and 2 each get a began, and then one event carries a moved for 1 at (280, 500) and for 2 at (420, 500). If the second finger lifts at (420, 500), only id 2 ends and id 1 stays down.

A contact can also lose its input midway. When another widget takes a GTK grab, for instance because a menu opens, the canvas is shadowed and the touch-end event goes elsewhere. The application would then believe a finger is down for good. GTK announces this with grab-notify, whose argument is FALSE when the widget becomes shadowed, and at that point I cancel every contact at its last known position. Say id 3 last stood at (100, 200): the application gets a cancelled for 3 at that point. A later update or end for the same sequence finds no entry and is consumed without effect. The list is emptied before the cancellation is delivered, so application code that runs in response sees a consistent state.

The mouse path keeps its behaviour. sendTouches builds the same changes as before, and only its tail moves into a small shared function that hands the changes to UIApplication and queues a repaint, so both input sources finish in the same way. The press handler still checks only fingers, so a contact on the screen does not block the mouse. Its comment says that no press starts a touch while a touch is in progress, which stops being true, so it has to say mouse touch. The note on the fingers vector needs the same correction, and the description at the top of the file should mention the touchscreen.

One difference is visible on touch hardware. While a tap arrives as an emulated button 1, holding Ctrl during it probably turns it into a two-finger touch, as it does for the mouse. Once taps are real contacts, Ctrl has no influence on them. I think that is correct, because the modifier exists to give a mouse user a second finger, and a touchscreen user has one. A landing contact also gives the canvas keyboard focus, just as a button press does, so typing after a tap keeps working.

Positions go through screenPointForCanvasPoint, the same mapping the mouse handlers use, so a turned or scaled interface needs nothing special here. The touch handler takes the host as its data pointer for that reason, while the grab handler needs only State. The touch handler consumes all four touch event types, so GTK should have no reason to fall back on emulation for them.

A test can synthesize GdkEventTouch events on the canvas with two distinct sequence values. It should pin down that two landings give two different identifiers, that two updates followed by turning the loop give one event with both fingers moved, and that an end straight after an update still delivers the move first. It should also check that lifting one finger leaves the other active, and that emitting grab-notify with FALSE cancels what is left. The existing mouse and wheel tests should hold without modification, since their route into sendTouches is the same.

@@ -2,7 +2,8 @@
  * Shows the headless interface in a GTK window: a drawing area paints the screen through one cairo
  * transform that turns the interface upright and scales it to fit, and native web view widgets sit
  * in a fixed layer above it, moved to match their UIWebView frames. Mouse buttons, motion and the
- * wheel become touches, and key presses go to the first responder's text input. All mutable state
+ * wheel become touches, each contact on a touchscreen is a finger of its own, and key presses go to
+ * the first responder's text input. All mutable state
  * lives in State, which GTK callbacks receive as their data pointer; canvasFromScreen serves
  * drawing, web view placement and mapping pointer positions back to screen points. shared() gives
  * a host only after openDisplay has succeeded; show() and then runUntilTerminated() drive the
@@ -97,10 +98,24 @@
     // Id of the tick callback that repaints while animations run, or 0 when none is installed.
     guint animationTick = 0;
 
-    // Fingers: the ids of those down, and what the mouse is doing with them.
+    // Fingers: the ids of those down, and what the touchscreen and the mouse are doing with them.
+    // Both take their ids from nextFinger, so the ids never clash.
     uint64_t nextFinger = 1;
-    // Touch ids drawn at each began, one per point, and cleared at ended or cancelled, so empty
-    // means no touch is in progress.
+    // One finger on the touchscreen, kept from its landing until it lifts or is cancelled.
+    struct Contact {
+        // GDK's name for the contact; only compared, never dereferenced.
+        GdkEventSequence* sequence;
+        uint64_t finger;
+        // Its last position in screen points.
+        CGPoint point;
+        // Whether it moved to that position without the application knowing yet.
+        bool moved = false;
+    };
+    std::vector<Contact> contacts;
+    // Id of the queued idle that sends the contacts' moves, or 0 when none is queued.
+    guint contactMoves = 0;
+    // Touch ids of the mouse's fingers, drawn at each began, one per point, and cleared at ended or
+    // cancelled, so empty means no mouse touch is in progress.
     std::vector<uint64_t> fingers;
     // Offset of each finger from the pointer, one entry per finger.
     std::vector<CGPoint> fingerOffsets;
@@ -182,9 +197,75 @@
         for (std::size_t i = 0; i < points.size() && i < fingers.size(); ++i)
             changes.push_back({fingers[i], phase, points[i]});
         if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) fingers.clear();
+        deliver(changes);
+    }
+
+    // Hands the changes to the application as one event.
+    void deliver(const std::vector<UITouchInput>& changes) {
         UIApplication::sharedApplication()->sendTouches(changes);
         // The touches may change the interface, so the canvas repaints.
         queueDraw();
+    }
+
+    std::vector<Contact>::iterator contactFor(GdkEventSequence* sequence) {
+        return std::find_if(contacts.begin(), contacts.end(),
+                            [&](const Contact& contact) { return contact.sequence == sequence; });
+    }
+
+    void contactBegan(GdkEventSequence* sequence, CGPoint point) {
+        // Earlier moves of the other contacts go out first, in the order they happened.
+        sendContactMoves();
+        contacts.push_back({sequence, nextFinger++, point});
+        deliver({UITouchInput{contacts.back().finger, UITouchPhaseBegan, point}});
+    }
+
+    // GDK reports the contacts one by one; their moves are gathered and sent together, so a pinch
+    // reaches the interface as one event with both fingers.
+    void contactMoved(GdkEventSequence* sequence, CGPoint point) {
+        auto contact = contactFor(sequence);
+        if (contact == contacts.end()) return;
+        contact->point = point;
+        contact->moved = true;
+        if (contactMoves) return;
+        // After the input events already waiting, but before the next repaint.
+        contactMoves = g_idle_add_full(
+            G_PRIORITY_HIGH_IDLE,
+            +[](gpointer data) -> gboolean {
+                auto* state = static_cast<State*>(data);
+                state->contactMoves = 0;
+                state->sendContactMoves();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void sendContactMoves() {
+        std::vector<UITouchInput> changes;
+        for (auto& contact : contacts) {
+            if (contact.moved) changes.push_back({contact.finger, UITouchPhaseMoved, contact.point});
+            contact.moved = false;
+        }
+        if (!changes.empty()) deliver(changes);
+    }
+
+    // The phase is ended or cancelled. A contact that was cancelled before is no longer known, and
+    // its late events do nothing.
+    void contactLeft(GdkEventSequence* sequence, UITouchPhase phase, CGPoint point) {
+        sendContactMoves();
+        auto contact = contactFor(sequence);
+        if (contact == contacts.end()) return;
+        const UITouchInput change{contact->finger, phase, point};
+        contacts.erase(contact);
+        deliver({change});
+    }
+
+    // Cancels every contact where it last was.
+    void cancelContacts() {
+        std::vector<UITouchInput> changes;
+        for (const auto& contact : contacts)
+            changes.push_back({contact.finger, UITouchPhaseCancelled, contact.point});
+        contacts.clear();
+        if (!changes.empty()) deliver(changes);
     }
 
     // Example: centre (100, 50) with the two-finger offsets gives (90, 50) and (110, 50).
@@ -311,7 +392,8 @@
     state->canvas = gtk_drawing_area_new();
     gtk_widget_set_can_focus(state->canvas, TRUE);
     gtk_widget_add_events(state->canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                             GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+                                             GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                             GDK_TOUCH_MASK);
     state->webViewLayer = gtk_fixed_new();
     state->overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(state->overlay), state->canvas);
@@ -407,8 +489,8 @@
                          auto* host = static_cast<DesktopHost*>(data);
                          State* state = host->state_.get();
                          gtk_widget_grab_focus(canvas);
-                         // Only single presses start touches, and none while a touch or wheel drag
-                         // is in progress; the events not used are still consumed.
+                         // Only single presses start touches, and none while a mouse touch or wheel
+                         // drag is in progress; the events not used are still consumed.
                          if (event->type != GDK_BUTTON_PRESS || !state->fingers.empty()) return TRUE;
                          // The right button, or the left with Ctrl, is a two-finger touch; other
                          // buttons are left to GTK.
@@ -446,6 +528,31 @@
                          return TRUE;
                      }),
                      this);
+    // Fingers from a touchscreen, told apart by their event sequences.
+    g_signal_connect(state->canvas, "touch-event",
+                     asCallback(+[](GtkWidget* canvas, GdkEventTouch* event, gpointer data) -> gboolean {
+                         auto* host = static_cast<DesktopHost*>(data);
+                         State* state = host->state_.get();
+                         const CGPoint point = host->screenPointForCanvasPoint(event->x, event->y);
+                         switch (event->type) {
+                             case GDK_TOUCH_BEGIN:
+                                 gtk_widget_grab_focus(canvas);
+                                 state->contactBegan(event->sequence, point);
+                                 break;
+                             case GDK_TOUCH_UPDATE: state->contactMoved(event->sequence, point); break;
+                             case GDK_TOUCH_END: state->contactLeft(event->sequence, UITouchPhaseEnded, point); break;
+                             case GDK_TOUCH_CANCEL: state->contactLeft(event->sequence, UITouchPhaseCancelled, point); break;
+                             default: return FALSE;
+                         }
+                         return TRUE;
+                     }),
+                     this);
+    // FALSE means that another widget's grab, a menu's for example, now shadows the canvas: the
+    // contacts' ends would go there.
+    g_signal_connect(state->canvas, "grab-notify", asCallback(+[](GtkWidget*, gboolean wasGrabbed, gpointer data) {
+                         if (!wasGrabbed) static_cast<State*>(data)->cancelContacts();
+                     }),
+                     state);
     // The wheel drags a finger from where the pointer is; it lifts once the wheel rests.
     g_signal_connect(state->canvas, "scroll-event",
                      asCallback(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
